The shutdown tests spend time on waiting that checks nothing. Any process containing them pauses 100 ms at exit, because the exit witness sleeps even when no controller was left running. Both tests also poll for their first frames in 1 ms sleeps, although frames come every 200 µs, and the exit test polls without a limit.

The exit pause should happen only in the process that really exits with a controller registered, and both tests should go on as soon as their frames have arrived. An exit test that gets no frames should fail instead of hanging. Every existing check must keep its strength.

The largest fixed cost here is in the destructor of `ExitWitness`. `gWitness` is a global object, so its destructor runs at the normal exit of each process that contains this code, and it always sleeps for 100 ms. That sleep has a purpose in one process only: the child of the death test, which calls `std::exit(0)` while a controller is still registered. There it gives a stray callback time to find `destroyed` set and end the process with status 3.

Elsewhere the pause proves nothing. The parent of the death test has no `ExitListener` of its own, and neither has a process that runs only the first test. If the build runs each test in its own process, which still has to be checked, the 100 ms are probably paid once per test. That makes process exit the path worth improving first.

I want the witness to sleep only when the exit test has told it to. A second atomic flag in `ExitWitness`, `watching`, starts as false, and the child sets it after the stage is registered and before `std::exit(0)`. The destructor still sets `destroyed` unconditionally and then sleeps the same 100 ms if `watching` is true. Shortening the sleep for everyone would be the easier change, but it would narrow the window in which a late callback can be caught, and so weaken the check.

Two examples show the difference. A process that runs only the first test leaves `watching` false, so its witness costs 100 ms at exit today and no sleep afterwards. For the death test, the child sleeps 100 ms in both versions, while the parent drops from 100 ms to none. The fixed pauses of that pair therefore go from 200 ms to 100 ms.

The second cost is the polling. The first test loops until it has seen three frames, and the child loops until it has ten, each time sleeping at least 1 ms between looks. With a frame period of 200 µs, three frames take roughly 0.6 ms once they start, yet a test thread that looks just too early sleeps the full millisecond anyway. Ten frames take roughly 2 ms, which means a few wake-ups of which only the last is useful. The gain here is small in absolute terms, at most about one sleep per wait, but the test thread then wakes for the event it needs and not on a timer.

A condition variable fits this. Both listeners need the same behaviour, so I put the count, its mutex and the wait into one small class, `FrameCounter`, and give each listener one in place of its atomic integer. `waitFor` records the awaited number under the lock and waits until the count is at least that number. `add` increments the count under the same lock and notifies only when the count equals the awaited number, so the waiting thread is not woken for every frame on the way there.

The order of events cannot lose a wake-up. If the frames arrive before `waitFor` takes the lock, its predicate is already true and it returns without waiting. If they arrive later, `add` sees the awaited number, because it was stored under the same lock, and the waiting thread has released that lock only by going to sleep. There is a single awaited number, so the class supports one waiting thread at a time, which is all that either test uses, and the comment says so.

I considered keeping the atomic integer and taking the mutex only at the awaited frame. That would save a lock per callback, but its correctness would rest on the ordering of two atomics, which is harder to review. At one callback every 200 µs an uncontended lock does not matter, so I accept that `add` does slightly more work than `fetch_add(1)` did.

The first test has a limit of five seconds and the child has none, so a child whose source delivers nothing loops forever. I keep the five seconds in `waitFor` and let both tests share them. `waitFor` returns the count and not a bool, so `ASSERT_GE` still compares a real number with 3 and prints it on failure. In the child, a result below 10 leads to `std::_Exit(4)`. The test expects exit code 0, so this is a plain failure, and the code differs from the 3 that marks a callback after destruction.

The check after `StopThreads` keeps its strength. The test still reads the count, sleeps 30 ms and expects the same count again, now through `count()`, which takes the lock. That sleep stays as it is, because it is the observation window for a callback that should not come, and there is no event to wait for instead.

Lifetime needs a look, since a mutex and a condition variable now live inside the listeners. In the child, the listener is created with `new` and never destroyed, so a late callback cannot touch a dead counter, and `onFrame` tests `gWitness.destroyed` before it counts at all. In the first test, the listener already has to outlive the callbacks for its atomic counter, so the new member asks for nothing more. What has to hold afterwards is what these tests already pin down: the count stays still after the stop, and the child ends with status 0.

@@ -3,8 +3,10 @@
 
 #include <atomic>
 #include <chrono>
+#include <condition_variable>
 #include <cstdlib>
 #include <memory>
+#include <mutex>
 #include <thread>
 
 #include "app/Shutdown.h"
@@ -21,10 +23,45 @@
 
 namespace {
 
+// Counts the frames a listener gets and wakes the test waiting for them at the frame it needs,
+// so that no test polls.
+class FrameCounter {
+public:
+    // The controller's thread, once for each frame.
+    void add()
+    {
+        std::lock_guard<std::mutex> lock(fLock);
+        if (++fCount == fAwaited)
+            fReached.notify_one();
+    }
+
+    int count() const
+    {
+        std::lock_guard<std::mutex> lock(fLock);
+        return fCount;
+    }
+
+    // Returns the count as soon as it is at least `frames`, or whatever it is after five
+    // seconds. One waiting thread at a time.
+    int waitFor(int frames)
+    {
+        std::unique_lock<std::mutex> lock(fLock);
+        fAwaited = frames;
+        fReached.wait_for(lock, std::chrono::seconds(5), [&] { return fCount >= frames; });
+        return fCount;
+    }
+
+private:
+    mutable std::mutex fLock;
+    std::condition_variable fReached;
+    int fCount = 0;   // guarded by fLock
+    int fAwaited = 0; // guarded by fLock
+};
+
 class CountingListener : public Leap::Listener {
 public:
-    void onFrame(const Leap::Controller&) override { fFrames.fetch_add(1); }
-    std::atomic<int> fFrames{0};
+    void onFrame(const Leap::Controller&) override { fFrames.add(); }
+    FrameCounter fFrames;
 };
 
 TEST(Shutdown, StopThreadsEndsTrackingCallbacksAndCanRunAgain)
@@ -35,17 +72,13 @@
                         std::make_unique<Leap::DemoSource>(std::chrono::microseconds(200)));
     GLStuff::RegisterStage(&stage);
 
-    const auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(5);
-    while (listener.fFrames.load() < 3 && std::chrono::steady_clock::now() < deadline) {
-        std::this_thread::sleep_for(std::chrono::milliseconds(1));
-    }
-    ASSERT_GE(listener.fFrames.load(), 3);
+    ASSERT_GE(listener.fFrames.waitFor(3), 3);
 
     GLStuff::StopThreads();
     EXPECT_FALSE(stage.IsTracking());
-    const int framesAtStop = listener.fFrames.load();
+    const int framesAtStop = listener.fFrames.count();
     std::this_thread::sleep_for(std::chrono::milliseconds(30));
-    EXPECT_EQ(listener.fFrames.load(), framesAtStop);
+    EXPECT_EQ(listener.fFrames.count(), framesAtStop);
 
     // A stopped stage starts nothing more.
     EXPECT_EQ(stage.StartTracking(&listener, std::make_unique<Leap::DemoSource>()), nullptr);
@@ -61,9 +94,13 @@
     ~ExitWitness()
     {
         destroyed = true;
-        std::this_thread::sleep_for(std::chrono::milliseconds(100)); // room for a stray callback
+        if (watching)
+            std::this_thread::sleep_for(std::chrono::milliseconds(100)); // room for a stray callback
     }
     std::atomic<bool> destroyed{false};
+    // Set by the process that exits with a controller registered; any other has no callback to
+    // wait for and exits without the pause.
+    std::atomic<bool> watching{false};
 };
 ExitWitness gWitness;
 
@@ -73,9 +110,9 @@
     {
         if (gWitness.destroyed)
             std::_Exit(3);
-        frames++;
+        frames.add();
     }
-    std::atomic<int> frames{0};
+    FrameCounter frames;
 };
 
 TEST(ShutdownDeathTest, ExitStopsARegisteredControllerBeforeStaticsGo)
@@ -91,8 +128,9 @@
             exittest::gExitStage->StartTracking(
                 listener, std::make_unique<Leap::DemoSource>(std::chrono::microseconds(200)));
             GLStuff::RegisterStage(exittest::gExitStage);
-            while (listener->frames < 10)
-                std::this_thread::sleep_for(std::chrono::milliseconds(1));
+            gWitness.watching = true;
+            if (listener->frames.waitFor(10) < 10)
+                std::_Exit(4); // too few frames came: the exit would prove nothing
             std::exit(0);
         },
         testing::ExitedWithCode(0), "");
